The names stagelift-pack knows its commands by are spelt out separately in the first-argument check, the help topics, the topic that a command's --help selects, the launcher count messages of list and verify, and the refusal that names the known commands. Someone adding or renaming a command has to find each of these, and a missed one still compiles but gives wrong help or a wrong message. Describe each command once, and let these places follow from that description. This is maintenance only: accepted command lines, usage texts and messages must stay exactly as they are.

The comment above `Synopsis` already states the problem. It says that a new command needs a `CommandKind`, an `In...` bit, a `CommandForm`, a branch in `CommandUsage`, another in `ParseCommandLine`, another in the row of `--help`, and its name in the message of `TakeHelpTopic`. A comment that has to list so many places shows that one fact is stored too often, and the list is not even complete, because `TakeInspectedLauncher` and `FinishInspect` choose between "list" and "verify" as well.

The compiler checks none of these copies. If the chain in the `--help` row lacks a kind, the topic falls through to "", and the tool prints the whole usage for an empty topic, so the user gets the wrong help without any complaint. If `ParseCommandLine` lacks the word, the first argument is treated as a pack argument. In the two inspection functions, any kind other than `CommandKind::List` is called "verify". Each of these mistakes builds cleanly and only shows when someone types the right line.

`CommandForm` is the natural home for the missing facts. It already ties a kind to its option bit and its two handlers, and each command that takes options has one. What it lacks is the command's word and its usage text. With a `name` and a `usage` member, and the five separate constants gathered into one array, the other places can look up what they need.

I considered a second small table holding only names and texts, placed near the top so that `CommandUsage` could stay where it is. That would leave two tables to keep in step by kind, which is a milder form of the same problem. A single array has to stand after the handlers it points to, so I declare two helpers ahead, `CommandName` and `HelpTopicList`, and define them after the array. `CommandUsage` then moves down beside `ParseCommandLine`. Its declaration is in the header, so `TakeHelpTopic` can still call it before its definition.

The commands are not quite uniform, and the array has to express two exceptions. The first is "help": it is a command word, but `CommandUsage("help")` returns "" today because the chain has no branch for it. I give that row a null `usage`, and `CommandUsage` returns "" both for an unknown word and for a row without a text. `TakeHelpTopic` relies on that empty result, so "help help" is still refused.

The second exception is "pack", which is a help topic but not a command word. `ParseCommandLine` compares `args[0]` with "list", "verify", "extract" and "help" only, so a leading "pack" leaves `first` at 0 and reaches the pack form as an ordinary argument. Once "pack" is a name in the array, a plain lookup would find it and skip it, and a file called pack given first would silently be left out. The new code therefore treats a found pack row like no match: it uses `PackForm` and sets `first` to 0.

Two lines show the selection. For "list a.exe", the present code matches the word, picks `ListForm` and starts at index 1; the new code finds the row with `CommandKind::List` and also starts at index 1. For "pack -o S.exe", the present code keeps `&PackForm` and index 0; the new code finds the pack row, takes the fallback branch and ends with the same form and the same index. A first argument such as "-q" matches no row and takes that branch too.

For the default form I keep the name `PackForm`, now a reference to the first row. The alternative is to look up "pack" by name in the fallback, but that would spell the word once more and return a pointer that could in theory be null. The price is that pack has to remain the first row, so a comment at the reference says so.

The refusal in `TakeHelpTopic` must keep its exact text. For "help pakc" it reads today: help: no command "pakc"; the commands are pack, list, verify and extract. `HelpTopicList` collects the names of the rows that have a usage text, so help itself stays out, and joins them with ", " except before the last, where it uses " and ". With the rows ordered pack, list, verify, extract and help, this gives "pack, list, verify and extract", so the message is identical. The row order thus becomes visible to users, which the comment on the array has to mention.

The `--help` row becomes simpler. Pack still needs the empty topic, because giving `--help` to pack prints the whole usage, and every other kind takes its own name. "extract --help" sets `helpTopic` to "extract" before and after. One difference deserves a check: for `CommandKind::Help` the old chain gave "", while the new expression would give "help". Help's own `--help` is probably settled before the command is reset, so that kind should never get this far, but I want to confirm it when I touch the row.

The messages of `TakeInspectedLauncher` and `FinishInspect` take their first word from `CommandName(state.command.kind)`. "list a.exe b.exe" still says "list takes one launcher file", and "verify" without a launcher still says "verify takes one launcher file". The comment about trusting the kind stays true, since the wording still depends on it. `CommandName` returns "" for a kind without a row, which can only be `CommandKind::Version`, because `--version` is an option and not a form.

I leave the prose of `Synopsis` and the body of `Usage` written by hand. The synopsis is easier to judge when it can be read as the user sees it, and `Usage` joins the command texts itself, so its layout is not worth encoding in the rows. The comment above `Synopsis` has to change, though: it should ask for a line there, a part in `Usage`, a `CommandKind`, an `In...` bit and a row in `CommandForms`. The old comment did not list `Usage` among the places that a new command needs, which was a small trap of its own.

Nothing changes for the rest of the program. `CommandUsage` and `ParseCommandLine` keep their signatures, and the tool still calls `Usage()` for an empty topic and `CommandUsage` for any other. The order within the file matters only for the compiler: the array follows `FinishHelp`, the lookups follow the array, and `ParseForm` keeps taking a `CommandForm` by reference without knowing where it is stored.

A test should pin down the places where the old branches and the new lookup could drift apart. "help" followed by each of pack, list, verify and extract should be accepted with that topic, while "help help" and "help pakc" should be refused with the full message above. `--help` after list, verify and extract should give the matching topic, and after pack an empty one. Most important is a pack line whose first argument is the word "pack", which must still keep it as the first input, since that is the case a careless lookup would break.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Printed at the head of both Usage and CommandUsage. A new command needs a line here, and also a
-// CommandKind, an In... bit, a CommandForm, a branch in CommandUsage, in ParseCommandLine and in
-// --help's row, and its name in the message of TakeHelpTopic.
+// Printed at the head of both Usage and CommandUsage. A new command needs a line here, its part in
+// Usage, a CommandKind, an In... bit and a row in CommandForms. The command words, the help topics
+// and the commands that TakeHelpTopic's message lists are read from that row.
 const char* const Synopsis =
     "Usage:\n"
     "  stagelift-pack -o OUTPUT --launcher LAUNCHER [--level N] [--jobs N] [BRANDING] ITEM...\n"
@@ -146,25 +146,19 @@
          ExtractUsage + "\n" + CommonUsage;
 }
 
-// The help of one command, or "" for a word that is not one. TakeHelpTopic uses the empty result
-// as its test for an unknown command, so a known command must yield some text. "pack" is a topic
-// here although ParseCommandLine looks for no such word: pack is what runs when no other command
-// is named.
-std::string CommandUsage(const std::string& command) {
-  const char* text = command == "pack"      ? PackUsage
-                     : command == "list"    ? ListUsage
-                     : command == "verify"  ? VerifyUsage
-                     : command == "extract" ? ExtractUsage
-                                            : nullptr;
-  if (text == nullptr) return "";
-  return std::string(Synopsis) + "\n" + text + "\n" + CommonUsage;
-}
-
 // The macro has to expand to a string literal, because the three pieces are joined by the compiler
 // as adjacent literals.
 const char* const VersionText = "stagelift-pack " STAGELIFT_VERSION_TEXT "\n";
 
 namespace {
+
+// These two read CommandForms, which has to stand below the functions it points to. Some of those
+// functions call them, so they are declared ahead.
+
+// The word for the command of `kind`: "list" for CommandKind::List.
+const char* CommandName(CommandKind kind);
+// The commands that "help COMMAND" knows, as a sentence lists them: "a, b and c".
+std::string HelpTopicList();
 
 // Reads an unsigned decimal number and accepts it only within low to high. Signs, spaces and an
 // empty text are refused, since each character must be a digit. `value` may already be overwritten
@@ -299,11 +293,8 @@
        // parsed so far, a --quiet included.
        use.command = Command();
        use.command.kind = CommandKind::Help;
-       // Pack falls to the empty topic, the same result as a bare "help".
-       use.command.helpTopic = kind == CommandKind::List      ? "list"
-                               : kind == CommandKind::Verify  ? "verify"
-                               : kind == CommandKind::Extract ? "extract"
-                                                              : "";
+       // Pack gets the empty topic, the same result as a bare "help".
+       use.command.helpTopic = kind == CommandKind::Pack ? "" : CommandName(kind);
        return true;
      }},
     {"-V", "--version", InEvery, nullptr,
@@ -534,8 +525,9 @@
 bool TakeInspectedLauncher(ParseState& state, const std::string& arg, std::string& error) {
   // The kind can be trusted for the wording because ParseForm sets it before it takes the first
   // argument.
-  const char* command = state.command.kind == CommandKind::List ? "list" : "verify";
-  if (state.haveLauncher) return Fail(error, std::string(command) + " takes one launcher file");
+  if (state.haveLauncher) {
+    return Fail(error, std::string(CommandName(state.command.kind)) + " takes one launcher file");
+  }
   state.command.launcher = arg;
   state.haveLauncher = true;
   return true;
@@ -543,16 +535,21 @@
 
 bool FinishInspect(const ParseState& state, std::string& error) {
   if (!state.haveLauncher || state.command.launcher.empty()) {
-    const char* command = state.command.kind == CommandKind::List ? "list" : "verify";
-    return Fail(error, std::string(command) + " takes one launcher file");
-  }
-  return true;
-}
-
-// A command that takes options: its kind, which options are its own, and what it makes of
-// the other arguments and of the whole line.
+    return Fail(error, std::string(CommandName(state.command.kind)) + " takes one launcher file");
+  }
+  return true;
+}
+
+// A command that takes options: its kind, its name and usage, which options are its own, and what
+// it makes of the other arguments and of the whole line.
 struct CommandForm {
   CommandKind kind;
+  // The command's word: on the command line (pack's is not looked for there), as a help topic and
+  // in messages.
+  const char* name;
+  // What CommandUsage prints between the synopsis and the options of every command; nullptr: the
+  // command is no help topic.
+  const char* usage;
   // The single bit handed to FindOption as its filter. Options in InEvery match each form.
   unsigned options;  // InPack, InExtract, InList, InVerify, InHelp
   // Called for each plain argument in the order of the line, with true to go on. The order matters
@@ -563,16 +560,13 @@
   bool (*finish)(const ParseState& state, std::string& error);
 };
 
-const CommandForm PackForm = {CommandKind::Pack, InPack, TakePackItem, FinishPack};
-const CommandForm ExtractForm = {CommandKind::Extract, InExtract, TakeExtractName, FinishExtract};
 // help's plain argument: the one COMMAND whose usage to print.
 bool TakeHelpTopic(ParseState& state, const std::string& arg, std::string& error) {
   // An empty topic means that none was given yet. That holds because an empty argument never gets
   // stored: CommandUsage has no text for it, so the next test refuses it.
   if (!state.command.helpTopic.empty()) return Fail(error, "help takes one COMMAND");
   if (CommandUsage(arg).empty()) {
-    return Fail(
-        error, "help: no command \"" + arg + "\"; the commands are pack, list, verify and extract");
+    return Fail(error, "help: no command \"" + arg + "\"; the commands are " + HelpTopicList());
   }
   state.command.helpTopic = arg;
   return true;
@@ -581,10 +575,47 @@
 // Nothing is required: "help" alone leaves the topic empty.
 bool FinishHelp(const ParseState&, std::string&) { return true; }
 
-const CommandForm HelpForm = {CommandKind::Help, InHelp, TakeHelpTopic, FinishHelp};
-const CommandForm ListForm = {CommandKind::List, InList, TakeInspectedLauncher, FinishInspect};
-const CommandForm VerifyForm = {CommandKind::Verify, InVerify, TakeInspectedLauncher,
-                                FinishInspect};
+// Every command that takes options. --version has no row, since it is an option itself. The order
+// is that of the Synopsis, and HelpTopicList shows it to the user.
+const CommandForm CommandForms[] = {
+    {CommandKind::Pack, "pack", PackUsage, InPack, TakePackItem, FinishPack},
+    {CommandKind::List, "list", ListUsage, InList, TakeInspectedLauncher, FinishInspect},
+    {CommandKind::Verify, "verify", VerifyUsage, InVerify, TakeInspectedLauncher, FinishInspect},
+    {CommandKind::Extract, "extract", ExtractUsage, InExtract, TakeExtractName, FinishExtract},
+    {CommandKind::Help, "help", nullptr, InHelp, TakeHelpTopic, FinishHelp},
+};
+
+// The form of a line that names no command. Pack therefore has to stay the first row.
+const CommandForm& PackForm = CommandForms[0];
+
+// The row of the command called `name`, or nullptr when there is none.
+const CommandForm* FindForm(const std::string& name) {
+  for (const CommandForm& form : CommandForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+const char* CommandName(CommandKind kind) {
+  for (const CommandForm& form : CommandForms) {
+    if (form.kind == kind) return form.name;
+  }
+  // Only CommandKind::Version has no row.
+  return "";
+}
+
+std::string HelpTopicList() {
+  std::vector<std::string> names;
+  for (const CommandForm& form : CommandForms) {
+    if (form.usage != nullptr) names.push_back(form.name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
 
 // Parses args[first...] as `form`'s options, anywhere, and plain arguments; after "--"
 // every argument is plain. An option that names another command ends it at once.
@@ -663,21 +694,29 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The help of one command, or "" for a word that is not a help topic. TakeHelpTopic uses the empty
+// result as its test for an unknown command, so a topic must yield some text. "help" is a command
+// without a text of its own, and so it is no topic.
+std::string CommandUsage(const std::string& command) {
+  const CommandForm* form = FindForm(command);
+  if (form == nullptr || form->usage == nullptr) return "";
+  return std::string(Synopsis) + "\n" + form->usage + "\n" + CommonUsage;
+}
+
 // `args` must not hold the program's own name, since args[0] is tested for a command word. On
 // false, `command` is a fresh Command and `error` says why; on true, `error` is left as it was.
 bool ParseCommandLine(const std::vector<std::string>& args, Command& command, std::string& error) {
   command = Command();
   if (args.empty()) return Fail(error, "nothing to do (try --help)");
-  const CommandForm* form = &PackForm;
-  size_t first = 0;
   // Only the first argument can name a command. In "-q list" the form is already pack, and list is
   // one of its items.
-  if (args[0] == "list" || args[0] == "verify" || args[0] == "extract" || args[0] == "help") {
-    form = args[0] == "list"     ? &ListForm
-           : args[0] == "verify" ? &VerifyForm
-           : args[0] == "help"   ? &HelpForm
-                                 : &ExtractForm;
-    first = 1;
+  const CommandForm* form = FindForm(args[0]);
+  size_t first = 1;
+  // "pack" is a help topic but no command word: pack is what runs when no other command is named.
+  // As the first argument it is an ITEM like any other, so it must not be skipped.
+  if (form == nullptr || form->kind == CommandKind::Pack) {
+    form = &PackForm;
+    first = 0;
   }
   // The parse fills a state of its own and hands the command over only at the end, so a line
   // refused halfway leaves no half-filled Command with the caller.
